When EveryWaitingKindCanBeMet fails on a required item, the message gives the item's number but not whether the item lacks a record, a name or any source. A bad hour range or a bad type 34 count only reports that a combined condition is false. Failures in these checks should say which requirement broke and with what value, so a wrong enemy row can be corrected quickly. What passes or fails must stay the same.

Obtainable returns a plain bool, although it can answer false for several different reasons. FindItem may return null, the record's text may be empty, or the item may be in no drop and no reward and also have no usable recipe. The checks for types 11, 28 and 12 stream only a.first after EXPECT_TRUE, so all of these look alike in the output. Whoever reads the failure has to go through the item, enemy and request tables to find out which one applies.

The hour check for type 9 has a similar problem. It joins five comparisons in one EXPECT_TRUE, and the check for type 34 puts two ranges inside a conditional expression. GoogleTest prints the expression text and "false" for both, but not the operands. The SCOPED_TRACE line carries the condition's text, which helps, but it does not say which comparison failed.

I make Obtainable return testing::AssertionResult, because the reason is known only inside that function. The alternative is to stream a longer explanation at each call, but that text could only list every possible cause, and it would have to be repeated for type 12. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls no longer need to stream the number themselves. The final recipe test splits in two: an item that is not a CCreateItemData or has an empty recipe gets one message, and an item whose recipe is marked uncraftable gets another. The order of the tests stays the same, so a drop or a reward still counts before the recipe is looked at.

For the hours I use one range check per parameter and an EXPECT_NE for the two being different. Take a type 9 condition with first 24 and second 2. Today it reports only that the whole conjunction is false, whereas afterwards the first range check fails with "first hour 24" and the other two checks pass. For type 34 the lower bound is 1 in both branches, and only the upper bound depends on a.second: up to 5 when it is nonzero, below 5 otherwise. EXPECT_GE against 1 and EXPECT_LE against 5 or 4 therefore accept exactly the same integers. With first 5 and second 0, the present check says false, while the new one prints 5 against 4 together with the second parameter. Similarly, an item number such as 5000, for which FindItem returns null, changes from a bare 5000 to "item 5000 has no record".

The main thing to preserve is the set of accepted rows. Each split check is a conjunct of the old condition, so data that passes now still passes, and data that fails now still fails at least one check. These are non-fatal EXPECT checks, so a row with two bad hours reports both of them in one run. I see no need for a separate test of the messages, since the existing walk over the enemy table already exercises the success paths. When reviewing, it is worth confirming that every failure branch of Obtainable names the item.

@@ -76,19 +76,26 @@
 }
 
 // An item the party can come by: an enemy drops it, a request pays it, or a
-// recipe makes it.
-bool Obtainable(std::int32_t item) {
+// recipe makes it. A failure says what the item lacks.
+testing::AssertionResult Obtainable(std::int32_t item) {
     const CItemData* record = FindItem(item);
-    if (record == nullptr || record->GetText()[0] == '\0') return false;
+    if (record == nullptr) return testing::AssertionFailure() << "item " << item << " has no record";
+    if (record->GetText()[0] == '\0') return testing::AssertionFailure() << "item " << item << " has no name";
     for (std::int32_t index = 0; index < kEnemyKindCount; ++index) {
         const CEnemyJobData& enemy = g_EnemyJobTable[static_cast<std::size_t>(index)];
-        if (enemy.normalDrop == item || enemy.rareDrop == item || enemy.specialDrop == item) return true;
+        if (enemy.normalDrop == item || enemy.rareDrop == item || enemy.specialDrop == item)
+            return testing::AssertionSuccess();
     }
     for (const CRareInfoData& request : g_RareInfoTable)
         for (const ItemAmount& reward : request.Rewards())
-            if (reward.itemId == item) return true;
+            if (reward.itemId == item) return testing::AssertionSuccess();
     const auto* made = dynamic_cast<const CCreateItemData*>(record);
-    return made != nullptr && !made->recipe.empty() && made->uncraftable == 0;
+    if (made == nullptr || made->recipe.empty())
+        return testing::AssertionFailure() << "item " << item << " is in no drop or reward and has no recipe";
+    if (made->uncraftable != 0)
+        return testing::AssertionFailure() << "item " << item
+                                           << " is in no drop or reward and its recipe is marked uncraftable";
+    return testing::AssertionSuccess();
 }
 
 // The highest resistance the kind's attributes give to status `status`.
@@ -135,11 +142,15 @@
         EXPECT_EQ(text.find("不可能"), std::string::npos);
         switch (a.type) {
         case 8: EXPECT_NE(a.first & 0x3f0, 0) << "a month it comes in"; break;
-        case 9: EXPECT_TRUE(a.first >= 0 && a.first < 24 && a.second >= 0 && a.second < 24 && a.first != a.second); break;
+        case 9:
+            EXPECT_TRUE(a.first >= 0 && a.first < 24) << "first hour " << a.first;
+            EXPECT_TRUE(a.second >= 0 && a.second < 24) << "second hour " << a.second;
+            EXPECT_NE(a.first, a.second) << "both hours are the same";
+            break;
         case 11:
-        case 28: EXPECT_TRUE(Obtainable(a.first)) << a.first; break;
+        case 28: EXPECT_TRUE(Obtainable(a.first)); break;
         case 12:
-            EXPECT_TRUE(Obtainable(a.first)) << a.first;
+            EXPECT_TRUE(Obtainable(a.first));
             EXPECT_GE(a.second, 1) << "holding none is no condition";
             break;
         case 13:
@@ -176,7 +187,10 @@
             ASSERT_TRUE(a.first >= 0 && a.first < kPlaceCount);
             EXPECT_TRUE(LivesIn(enemy, g_AreaTable[static_cast<std::size_t>(a.first)].region)) << a.first;
             break;
-        case 34: EXPECT_TRUE(a.second != 0 ? a.first >= 1 && a.first <= 5 : a.first >= 1 && a.first < 5); break;
+        case 34:
+            EXPECT_GE(a.first, 1);
+            EXPECT_LE(a.first, a.second != 0 ? 5 : 4) << "with second parameter " << a.second;
+            break;
         case 38: EXPECT_TRUE(a.first >= 0 && a.first < kEventTexts); break;
         default: break;
         }
